The type tests in this file each spell out their own rules. Which kinds count as a number is listed by hand once for the numeric test and again, without booleans, for matrix elements, so the two lists can drift apart. The object lookup and the translation of yes or no into 1 or 0 are repeated as well. `F_IsNan` and `F_IsInfinity` also switch the global error state even when they are given a plain number. I want these rules stated once and shared, and numbers tested without touching the error state. Scripts must get the same answers as today.

The type tests answer simple questions, but the code behind them keeps restating the same rules. `F_IsNumeric` compares the kind with `VALUE_REAL`, `VALUE_INT32`, `VALUE_INT64` and `VALUE_BOOL`. `F_IsMatrix` compares each element's kind with the first three of those, inside a loop. The two lists are related on purpose, since a matrix element is any numeric value except a boolean, but only a comment records that relation. Someone who adds a kind to one list has nothing that leads them to the other.

Two smaller repetitions sit beside it. `F_IsStruct` and `F_Instanceof` both check that the kind is `VALUE_OBJECT` and that `obj` is not null before they look at `m_objectKind`. `Type_Result`, the numeric, matrix, struct and method tests, and the NaN and infinity builtins each write the `? 1.0 : 0.0` that turns a condition into a script answer. None of this is wrong today, but it hides the part of each test that actually differs.

The last point concerns behaviour inside the process rather than results. `Type_QuietReal` saves `g_ErrorCatching` and `g_ErrorFlag`, turns catching on, calls `ZyGetReal` and restores both globals. That protects a test from a failed text conversion. It runs for every argument, though, including a plain real, where no conversion can fail. Numbers are probably what these tests are asked about most, so the common case pays for a precaution that only the rare case needs.

I express the number rules as bit sets of kinds, with one bit per kind. `core/rvalue.h` already does this with `RVALUE_PAYLOAD_KINDS`, so the form is familiar in this code base. The matrix element set holds real, int32 and int64, and the numeric set is defined as that set plus the boolean bit. The relation that used to live in a comment is now the definition itself, and a change to the narrower set carries over to the wider one.

With the enum values as declared, real is bit 0, int32 is bit 7, int64 is bit 10 and bool is bit 13. The matrix element set is therefore 0x481 and the numeric set is 0x2481. A boolean argument gives the mask 0x2000, which meets the numeric set and misses the matrix one. So `F_IsNumeric` still gives 1 for a boolean, and a boolean still disqualifies an array as a matrix, exactly as the written-out comparisons decide now.

The membership test needs one guard. `VALUE_UNSET` is 0xFFFFFF, and shifting a 32-bit one by that amount is undefined behaviour. `Type_IsOneOf` therefore checks that the kind is below 32 before it shifts, which is the same guard that `RValue_InitCopy` uses. An unset value is then simply in no set, which matches the old comparisons, because none of them equals `VALUE_UNSET`. The kind comes from `RValue_Kind`, so the high bits that containers may put into the kind word are still masked away.

I considered a switch per question instead of sets. A switch reads well for a single list, but it cannot express that one list is another plus one kind, and that is the very thing I want to record. Passing sets through `Type_Result` for the single-kind tests would be possible too. Those tests are already one line each and compare against one constant, so I leave their calls alone and only let `Type_Result` hand its condition to the shared `Type_Answer`.

For matrices I move the decision into a predicate, `Type_IsMatrix`, which returns as soon as the answer is known. A `VALUE_VEC44` value is a matrix at once. Anything that is not a non-null array of length 16 is not one. Take an array of 16 elements whose element 3 is a boolean and whose others are reals. Today `matrix` becomes false at index 3, and the loop still walks on to index 15 before the result 0 is stored. With the predicate, the function returns false at index 3 and the stored result is the same 0. The loop only reads kinds, so stopping early has no other effect.

`Type_Object` covers the object lookup. It returns the object for a value of the object kind and null for any other value, and the stored pointer may itself be null. Both callers want those two nulls treated alike: `F_IsStruct` answers 0, and `F_Instanceof` returns without writing the result. The pointer it returns is const, because these questions only read the object. `F_Instanceof` goes on to read the object kind, the class name and the address for the comparison with `g_GlobalObject`, and a const pointer is enough for all three.

`F_IsMethod` looks like a third user of that lookup, but I deliberately keep its kind test as it stands. It passes any object-kind value to `JS_IsCallable`, including one whose pointer is null. How that function treats a null object is its own business, and going through `Type_Object` would move that decision here. Only the storing of its answer goes through the shared helper.

For the NaN and infinity tests, `Type_QuietReal` now asks first whether the value is in the numeric set. If it is, `RValue_ToReal` reads it directly and the two globals are never written. That conversion is documented to raise only on a kind it cannot convert, and these four kinds are the plain number-like ones. Everything else, including strings, undefined and unset values, still takes the path that saves the state, turns catching on and restores it. The comment above the function says "Read with error catching on" for every argument, so I reword it to separate the two cases.

Take an int32 holding 5. Today `g_ErrorCatching` is set to true, `ZyGetReal` gives 5.0, the globals are put back, and `std::isnan` gives false. With the new path, `RValue_ToReal` gives 5.0 and `std::isnan` gives false, with no write to either global. A real holding NaN is read as that NaN, so `F_IsNan` still gives true and the builtin stores 1. Compiled game code also calls `F_IsNan` directly with a pointer to a single value. Its signature does not change, and it benefits in the same way because it goes through `Type_QuietReal`.

Tests should pin the boundary between the two sets. `F_IsNumeric` should give 1 for real, int32, int64 and bool, and 0 for a string, undefined and an unset value. `F_IsMatrix` should give 1 for 16 elements mixing reals and both integer kinds, and 0 when one of them is a boolean, placed first in one case and last in another. Arrays of 15 and 17 elements should give 0. For `F_IsNan` and `F_IsInfinity`, a test can set `g_ErrorFlag` beforehand and check that it is unchanged afterwards, both for a number and for text that is no number.

For `F_Instanceof`, it is enough to check that a real, and an object value with a null pointer, leave a result filled beforehand as it was, since only the lookup in front of its switch changes. The words for the object kinds and the naming of structs follow that lookup unchanged. The helpers are all static to this file, and the sets are constants with internal linkage, so no header has to declare anything new and the builtins keep their names and signatures.

@@ -17,9 +17,33 @@
 // ones also look into the array or object behind it. Conversions hand the work to the value layer
 // and then store the outcome in the result slot. Where a conversion might raise a script error
 // during a mere test, the error state is saved and put back around it.
+static void Type_Answer(RValue& result, bool yes)
+{
+    MathResult_Real(result, yes ? 1.0 : 0.0);
+}
+
 static void Type_Result(RValue& result, RValue* args, uint32_t kind)
 {
-    MathResult_Real(result, RValue_Kind(&args[0]) == kind ? 1.0 : 0.0);
+    Type_Answer(result, RValue_Kind(&args[0]) == kind);
+}
+
+// Sets of value kinds, one bit for each kind, built as RVALUE_PAYLOAD_KINDS is.
+// The kinds an element of a matrix may have.
+constexpr uint32_t TYPE_MATRIX_ELEMENT_KINDS = (1u << VALUE_REAL) | (1u << VALUE_INT32) | (1u << VALUE_INT64);
+// The kinds that count as numbers: those of a matrix element, and booleans.
+constexpr uint32_t TYPE_NUMERIC_KINDS = TYPE_MATRIX_ELEMENT_KINDS | (1u << VALUE_BOOL);
+
+static bool Type_IsOneOf(const RValue* v, uint32_t kinds)
+{
+    uint32_t kind = RValue_Kind(v);
+    // VALUE_UNSET lies far above the bits of a set, so it is turned away before the shift.
+    return kind < 32 && (kinds & (1u << kind)) != 0;
+}
+
+// The object a value of the object kind holds, which may be null; null for every other kind.
+static const ZyObjectBase* Type_Object(const RValue* v)
+{
+    return RValue_Kind(v) == VALUE_OBJECT ? v->obj : nullptr;
 }
 
 void F_IsBool(RValue& result, CInstance*, CInstance*, int, RValue* args) { Type_Result(result, args, VALUE_BOOL); }
@@ -38,49 +62,53 @@
 
 void F_IsNumeric(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    uint32_t kind = RValue_Kind(&args[0]);
     // Wider than F_IsReal, which accepts only the real kind: both integer kinds and booleans count
     // here too.
-    bool numeric = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
-    MathResult_Real(result, numeric ? 1.0 : 0.0);
-}
-
-void F_IsMatrix(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const RValue* v = &args[0];
-    bool matrix = RValue_Kind(v) == VALUE_VEC44;
+    Type_Answer(result, Type_IsOneOf(&args[0], TYPE_NUMERIC_KINDS));
+}
+
+static bool Type_IsMatrix(const RValue* v)
+{
+    if (RValue_Kind(v) == VALUE_VEC44)
+        return true;
     // An array counts as a matrix when it has exactly 16 elements and each is a real or an
     // integer. One boolean, string or undefined among them makes the answer 0, although
     // F_IsNumeric accepts booleans.
-    if (RValue_Kind(v) == VALUE_ARRAY && v->arr && v->arr->m_length == 16) {
-        matrix = true;
-        for (int32_t i = 0; i < 16; i++) {
-            uint32_t kind = RValue_Kind(&v->arr->m_items[i]);
-            matrix = matrix && (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64);
-        }
-    }
-    MathResult_Real(result, matrix ? 1.0 : 0.0);
+    if (RValue_Kind(v) != VALUE_ARRAY || !v->arr || v->arr->m_length != 16)
+        return false;
+    for (int32_t i = 0; i < 16; i++) {
+        if (!Type_IsOneOf(&v->arr->m_items[i], TYPE_MATRIX_ELEMENT_KINDS))
+            return false;
+    }
+    return true;
+}
+
+void F_IsMatrix(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    Type_Answer(result, Type_IsMatrix(&args[0]));
 }
 
 void F_IsStruct(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const RValue* v = &args[0];
+    const ZyObjectBase* object = Type_Object(&args[0]);
     // Only objects marked as structs pass. Instances, script references and weak references share
     // the object kind but give 0.
-    bool plain = RValue_Kind(v) == VALUE_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_STRUCT;
-    MathResult_Real(result, plain ? 1.0 : 0.0);
+    Type_Answer(result, object && object->m_objectKind == OBJECT_KIND_STRUCT);
 }
 
 void F_IsMethod(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The kind is tested first, so JS_IsCallable is asked about objects only.
-    bool method = RValue_Kind(&args[0]) == VALUE_OBJECT && JS_IsCallable(&args[0]);
-    MathResult_Real(result, method ? 1.0 : 0.0);
-}
-
-// Read with error catching on: text that is no number reads as 0 without an error reaching the script.
+    Type_Answer(result, RValue_Kind(&args[0]) == VALUE_OBJECT && JS_IsCallable(&args[0]));
+}
+
+// A number is read directly. Any other value is read with error catching on: text that is no number
+// reads as 0 without an error reaching the script.
 static double Type_QuietReal(RValue* args)
 {
+    // These kinds convert without an error, so the error state is left alone.
+    if (Type_IsOneOf(&args[0], TYPE_NUMERIC_KINDS))
+        return RValue_ToReal(&args[0]);
     // Both globals are saved and restored, not simply cleared: a catch already in progress stays
     // on, and an error flagged earlier is still flagged afterwards.
     bool catching = g_ErrorCatching;
@@ -101,12 +129,12 @@
 
 void F_IsNanBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    MathResult_Real(result, F_IsNan(&args[0]) ? 1.0 : 0.0);
+    Type_Answer(result, F_IsNan(&args[0]));
 }
 
 void F_IsInfinity(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    MathResult_Real(result, std::isinf(Type_QuietReal(args)) ? 1.0 : 0.0);
+    Type_Answer(result, std::isinf(Type_QuietReal(args)));
 }
 
 void F_Typeof(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -122,12 +150,11 @@
         RaiseError("too many arguments to instanceof");
         return;
     }
-    const RValue* v = &args[0];
+    const ZyObjectBase* object = Type_Object(&args[0]);
     // For a value that is no object nothing is written, so the result stays as the caller set it.
     // Object kinds not listed in the switch end the same way.
-    if (RValue_Kind(v) != VALUE_OBJECT || !v->obj)
-        return;
-    ZyObjectBase* object = v->obj;
+    if (!object)
+        return;
     switch (object->m_objectKind) {
     case OBJECT_KIND_INSTANCE: MathResult_String(result, "instance"); return;
     case OBJECT_KIND_TWO_SLOT: MathResult_String(result, "accessor"); return;
